When one of these data tests fails, the report often doesn't say which entry to repair. A bad obstacle is named by its list and keyword at most, and a negative delay by the list alone, although a keyword can recur in a list. A missing animation is reported without the ones the script does hold. A beach file with no usable wave length shows up only as late obstacles. Failures should identify the obstacle, show what the script holds, and blame the beach file when its wave is too short for any obstacle to arrive.

The tests compare installed data files with limits, so whoever reads a failure usually has to open a data file and correct one entry. The checks themselves are sound. The weakness is in what they say when they fail, because the message often stops at the file or the keyword and leaves the reader to search for the entry.

The obstacle loop shows this best. The check that o.delay is not negative streams only the list's name. The arrival check and the two z checks add o.keyword, but nothing in PlacementList stops a keyword from appearing several times. GoogleTest prints the compared value, so a reader can search for that number. That still fails when two entries share it, and it is slow for the upper z limit, where the printed value is z plus the drift and not the z in the file.

Take a list k3.arcade on a wave of 1800 ticks, whose second obstacle is a ROCK with delay 1600 and z -20.5. The arrival tick is 1600 + 266, which is 1866, so the check fails. Today the message reads "k3.arcade: ROCK would arrive after the wave ended". With the new label it reads "k3.arcade: obstacle 2 (ROCK, delay 1600, z -20.5) would arrive after the wave ended", which points to a single entry.

I build that label in one function, entryLabel, and use it in all four checks of the loop. Writing the position and values into each message separately would let the wording drift apart. SCOPED_TRACE would also work, but it prints the context below the failure, while these checks already carry a sentence that needs a subject. The loop therefore runs over an index, and the label is composed once per obstacle, which costs next to nothing for text files of this kind.

The position counts from 1, as the script numbering does in this program. It counts entries of list.obstacles, meaning the obstacles the parser accepted. A line with a near keyword is reported separately as skipped and does not take a number. The comment on the function says so, because someone counting lines in the file by hand could otherwise end up one entry off.

The wave length has a different problem. The comment beside waveTicks already admits that a missing ARCADE_SECS key gives 0 ticks and that every obstacle then fails the arrival check. The result is a run of failures that each blame an arcade list, while the fault lies in the beach's value file. A value that does not start with a number ends the same way, because atoi also returns 0.

I add one check on waveTicks just after it is computed, with the value file's name in its message. The bound is 800 / 3, the same whole-number 266 ticks that the arrival check uses. An obstacle with delay 0 arrives at tick 266 and needs that to be less than waveTicks, so a wave of 266 ticks or fewer can carry no obstacle. For a missing key the new check compares 0 with 266 and fails once for that beach, before any list is examined.

This check demands nothing new from the data. The present test already requires every list to hold at least one obstacle, every delay to be at least 0, and every delay plus 266 to be less than waveTicks. Together those conditions imply that waveTicks is greater than 266, so data that passes today passes the new check too. I use EXPECT_GT and not ASSERT_GT, so the lists are still read and their other faults still appear. The late-arrival failures remain as well, but the first one now explains them.

The script tests have a similar gap. When a pose is missing, the message says which file lacks which pose and nothing more. For rider.bad, the loop over idle, swim and paddle streams only the animation's name, without the file. In practice a missing name is probably a misspelling or a change of case, and the names that are present would show that at once.

A second function, animNames, lists the script's animations in order, each in quotes. The quotes matter for the lookup of "swim" in player.bad, which respects case: if the script holds "Swim", the message shows exactly that spelling beside the host's requirement. An empty script gives the words "no animations", so that a file that was not found and was read as empty text still produces a readable sentence.

The splash check and the single-segment check are about frames, so names would not help there. For these, segmentRanges writes each segment as first-last, or as the first frame alone when last is 0, because the test for the rider's up pose already treats a last of 0 as a single frame. If the stroke misses frame 472, the report then shows the ranges the animation is made of. I leave the speed out, since the ranges are what a reader needs first. A frame that lies inside a range and is still missed then suggests the speed or the number of steps as the next thing to look at.

Report text that only appears on failure can rot unnoticed, so I want a test that runs the three functions on values built in memory. It pins the label for the ROCK above, the quoted names with their case kept, and the ranges for one segment of 10 to 20 and one single frame 25, which read "10-20, 25". It also covers the empty script and the empty animation. None of this depends on the installed files or on the parsers.

No condition in the existing checks changes, and the existing test names stay as they are, so any filter on them keeps working. The changed messages are longer, and the obstacle sentences keep their old endings. The label needs a string stream so that z prints as -20.5 and not with the six decimals std::to_string would give, so sstream is included. I also include string directly, since the new functions rely on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/data/dataset.h"
 #include "tests/data/readers.h"
@@ -29,6 +31,57 @@
   return std::string(1, difficulty) + std::to_string(beach) + ".arcade";
 }
 
+// Names one obstacle in a failure. The position counts from 1 over the obstacles the parser
+// accepted, so a skipped line does not take a number.
+std::string entryLabel(const std::string& name, std::size_t position, const Obstacle& o) {
+  std::ostringstream label;
+  label << name << ": obstacle " << position << " (" << o.keyword << ", delay " << o.delay
+        << ", z " << o.z << ")";
+  return label.str();
+}
+
+// The animations a script holds, in its order and in their own case, to show beside a missing one.
+std::string animNames(const Script& script) {
+  std::string names;
+  for (const auto& anim : script.anims) {
+    if (!names.empty()) names += ", ";
+    names += '"' + anim.name + '"';
+  }
+  return names.empty() ? "no animations" : names;
+}
+
+// The segments of an animation as first-last, or the first frame alone where last is 0.
+std::string segmentRanges(const Animation& anim) {
+  std::string ranges;
+  for (const auto& segment : anim.segments) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(segment.first);
+    if (segment.last != 0) ranges += "-" + std::to_string(segment.last);
+  }
+  return ranges.empty() ? "no segments" : ranges;
+}
+
+TEST(FailureReports, NameTheEntryAndWhatTheScriptHolds) {
+  Obstacle rock;
+  rock.keyword = "ROCK";
+  rock.delay = 1600;
+  rock.z = -20.5;
+  EXPECT_EQ(entryLabel("k3.arcade", 2, rock),
+            "k3.arcade: obstacle 2 (ROCK, delay 1600, z -20.5)");
+
+  Script script;
+  EXPECT_EQ(animNames(script), "no animations");
+  Animation idle;
+  idle.name = "idle";
+  EXPECT_EQ(segmentRanges(idle), "no segments");
+  Animation swim;
+  swim.name = "Swim";
+  swim.segments = {{10, 20, 30}, {25, 0, 30}};
+  EXPECT_EQ(segmentRanges(swim), "10-20, 25");
+  script.anims = {idle, swim};
+  EXPECT_EQ(animNames(script), "\"idle\", \"Swim\"");
+}
+
 TEST(PlacementLists, EveryListReadsCleanlyAndEndsInTime) {
   for (int beach = 1; beach <= 8; ++beach) {
     char beachFile[32];
@@ -38,6 +91,10 @@
     // every obstacle fails the arrival check below.
     int waveTicks = std::atoi(valueLookup(mustRead(beachFile), "ARCADE_SECS =").value_or("0")
                                   .c_str()) * 30;
+    // An obstacle with no delay still needs 266 ticks to arrive, so a shorter wave is the fault of
+    // the value file and not of the lists.
+    EXPECT_GT(waveTicks, 800 / 3) << beachFile << ": ARCADE_SECS is missing or too short for any "
+                                  << "obstacle to arrive";
     for (char difficulty : {'k', 'a', 'p'}) {
       std::string name = listName(difficulty, beach);
       PlacementList list = parsePlacementList(mustRead(name));
@@ -46,19 +103,20 @@
       for (const auto& near : list.nearKeywords)
         ADD_FAILURE() << name << ": \"" << near << "\" is skipped, not placed";
       EXPECT_FALSE(list.obstacles.empty()) << name;
-      for (const auto& o : list.obstacles) {
+      for (std::size_t i = 0; i < list.obstacles.size(); ++i) {
+        const Obstacle& o = list.obstacles[i];
+        const std::string label = entryLabel(name, i + 1, o);
         // An obstacle comes 800 units along the wave at 3 a tick before it reaches the rider.
-        EXPECT_GE(o.delay, 0) << name;
+        EXPECT_GE(o.delay, 0) << label << " has a negative delay";
         // The division is in whole numbers, 266 ticks. With a wave of 1800 ticks the latest delay
         // that passes is 1533, arriving at 1799.
-        EXPECT_LT(o.delay + 800 / 3, waveTicks) << name << ": " << o.keyword
-                                                << " would arrive after the wave ended";
+        EXPECT_LT(o.delay + 800 / 3, waveTicks) << label << " would arrive after the wave ended";
         // Spawn z is world z across the ride wave's face, the foot near -60 and the lip near
         // -10; an obstacle drifts 0.02 a tick toward the lip.
-        EXPECT_GE(o.z, -60.0) << name << ": " << o.keyword << " below the foot of the face";
+        EXPECT_GE(o.z, -60.0) << label << " below the foot of the face";
         // Over those 266 ticks the drift is 5.32, so an obstacle may spawn no higher than z =
         // -15.32.
-        EXPECT_LE(o.z + 0.02 * (800 / 3), -10.0) << name << ": " << o.keyword
+        EXPECT_LE(o.z + 0.02 * (800 / 3), -10.0) << label
                                                  << " would reach the rider past the lip";
       }
     }
@@ -89,7 +147,7 @@
     for (const char* pose : {"idle", "focus", "picked", "unfocus"}) {
       int n = script.find(pose, false);
       // Stops the test before a pose that was not found could index in front of the list.
-      ASSERT_GT(n, 0) << file << " has no " << pose;
+      ASSERT_GT(n, 0) << file << " has no " << pose << "; it holds " << animNames(script);
       EXPECT_FALSE(script.anims[n - 1].segments.empty()) << file << ": " << pose;
     }
   }
@@ -97,7 +155,9 @@
 
 TEST(AnimationScripts, PaddleStrokePassesTheSplashFrames) {
   Script script = parseScript(mustRead("rider.bad"), false);
-  for (const char* anim : {"idle", "swim", "paddle"}) EXPECT_GT(script.find(anim, false), 0) << anim;
+  for (const char* anim : {"idle", "swim", "paddle"})
+    EXPECT_GT(script.find(anim, false), 0)
+        << "rider.bad has no " << anim << "; it holds " << animNames(script);
   int paddle = script.find("paddle", false);
   ASSERT_GT(paddle, 0);
   auto frames = playFrames(script.anims[paddle - 1], 400);
@@ -105,7 +165,8 @@
   // from 471 to 473, fails.
   for (int splash : {472, 476, 482, 486})
     EXPECT_NE(std::find(frames.begin(), frames.end(), splash), frames.end())
-        << "the stroke never shows frame " << splash;
+        << "the stroke never shows frame " << splash << "; its segments are "
+        << segmentRanges(script.anims[paddle - 1]);
 }
 
 TEST(AnimationScripts, RiderUpPoseIsOneFrameTheHostAnswers) {
@@ -113,9 +174,10 @@
   // Unlike the lookups above, this one matches case, so a script that spelled it "Swim" would
   // fail.
   int swim = script.find("swim", true);
-  ASSERT_GT(swim, 0) << "the host looks up \"swim\" with case";
+  ASSERT_GT(swim, 0) << "the host looks up \"swim\" with case; player.bad holds "
+                     << animNames(script);
   const Animation& anim = script.anims[swim - 1];
-  ASSERT_EQ(anim.segments.size(), 1u);
+  ASSERT_EQ(anim.segments.size(), 1u) << "\"swim\" holds " << segmentRanges(anim);
   // A last frame of 0 marks a segment that holds a single frame, and the host's answer must then
   // be the segment's first frame.
   EXPECT_EQ(anim.segments[0].last, 0) << "a range would answer frame 2, not a pose";
